`GetTwoNumbers` takes a lone dash or point for a number. Text such as "1 - 2" gives 1 and 0, and "Pos. 10, 20" gives 0 and 10, so a caller gets a wrong pair with no sign that anything failed. A dash or point that does not lead into a digit should be passed over like any other text, so these examples give 1 and 2, and 10 and 20. Text with fewer than two real numbers, such as "5 -", should leave both results at 0. Ordinary pairs such as "(12.5, -3)" must read as they do today.

`GetTwoNumbers` searches for a run of number characters, measures it, searches again after it, and converts both runs with `std::atof`. `FindNumberRun` stops at the first '-', '.' or digit, and `NumberRunLength` counts an optional '-' followed by any mix of digits and points. Neither function requires a digit anywhere in the run. The only check before the conversion is that both lengths are above 0.

That check is the cause of the problem. A length above 0 is treated as proof that a number was found, but a lone "-" or "." also has length 1. `std::atof` returns 0 for text it cannot read, so the punctuation becomes a plausible value instead of a failure. It also uses up one of the two slots, which pushes a real number into the wrong output or drops it.

Take "1 - 2". Today the first run is "1" and the second search stops at the dash, whose run has length 1. The result is x 1 and y 0, and the 2 is never looked at. With "Pos. 10, 20" the first run is the point after "Pos", so x is 0 and y is 10. The puzzle code reads a field's content through this function into x and y, so a stray mark in such a field would probably end up as a wrong position or size.

The rule I want is that a number begins with an optional '-', then an optional '.', then a digit. I put this in a small predicate, `StartsNumber`, and let `FindNumberRun` advance until it holds or the terminator is reached. "1 - 2" then gives 1 and 2, because the dash is followed by a space and is skipped. "Pos. 10, 20" gives 10 and 20 for the same reason.

A smaller fix would be to keep the search as it is and have `GetTwoNumbers` reject a run without digits. That would turn "1 - 2" into two zeros, although the text clearly holds two numbers. The search has to continue past the punctuation, so the decision belongs in the search. Merely asking for a digit somewhere in the run is also too weak: "...10" contains digits, but `std::atof` stops at the second point and returns 0.

I also want finding, measuring and converting to happen in one step. A helper, `ReadNumber`, moves a cursor to the next number, converts it, leaves the cursor just after it, and returns false when only the terminator is left. `GetTwoNumbers` then assigns x and y only if two reads succeed. This replaces the length comparison, so success no longer depends on a measurement that says nothing about digits. The helper stays in the file's unnamed namespace, and the member's signature does not change.

Reading ahead is safe at the end of the text. `StartsNumber` moves on by one byte only after it has matched a '-' or a '.', so the byte it looks at next is at worst the terminator, which is not a digit. Each successful read covers at least one digit, so the cursor always advances. `CStr` gives "" for a String that holds no buffer, and there the first read fails at once and both outputs keep the 0 they were given at the start.

Some results change beyond the two examples. "5 -" gives 5 and 0 today and will give 0 and 0, because it holds only one number and the function already leaves both outputs at 0 in that case. "--5, 6" gives 0 and -5 today and will give -5 and 6, since the first dash is followed by another dash. "...10, 20" gives 0 and 20 today and will give 0.1 and 20, because the last point leads straight into a digit. I accept that reading, since ".5" has to stay a valid way to write a half.

I leave the extent of a run alone. Once a number has begun, digits and points still continue it, so "1.2.3, 4" still gives 1.2 and 4. "10-20" still gives 10 and -20, because a dash directly before a digit remains a sign. Splitting a run at its second point, or treating a dash between digits as a separator, would be a different question and could alter text that callers already pass.

Tests should pin "1 - 2", "Pos. 10, 20" and "--5, 6" with the new values, and "5 -" with two zeros. Starting x and y at some nonzero value in that last test shows that they really are reset. Beside these, "(12.5, -3)", "-.5 2", "10-20" and "1.2.3, 4" should be checked to show that ordinary signs, leading points and longer runs read as before. An empty String and a text that ends in a dash cover the look-ahead at the terminator.

@@ -55,12 +55,30 @@
     return static_cast<signed char>(c) < 33;
 }
 
-// Length of a run of an optional '-' followed by digits and points.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True where a number begins: an optional '-', an optional '.', then a digit.
+bool StartsNumber(const char* text)
+{
+    // Moves on only after a match, so it never reads past the terminator.
+    if (*text == '-') {
+        text++;
+    }
+    if (*text == '.') {
+        text++;
+    }
+    return IsDigit(*text);
+}
+
+// Length of the number that begins at `text`: an optional '-' followed by digits and points.
 int NumberRunLength(const char* text)
 {
     // Example: "-1.5x" gives 4.
     int length = (text[0] == '-') ? 1 : 0;
-    while ((text[length] >= '0' && text[length] <= '9') || text[length] == '.') {
+    while (IsDigit(text[length]) || text[length] == '.') {
         length++;
     }
     return length;
@@ -68,11 +86,25 @@
 
 const char* FindNumberRun(const char* text)
 {
-    // Stops at the first '-', '.', digit or the terminator.
-    while (*text && *text != '-' && *text != '.' && !(*text >= '0' && *text <= '9')) {
+    // Stops where a number begins or at the terminator. A '-' or '.' that does not lead into a
+    // digit is passed over like any other text.
+    while (*text && !StartsNumber(text)) {
         text++;
     }
     return text;
+}
+
+// Reads the next number at or after `text` and moves `text` past it; false when none is left.
+bool ReadNumber(const char*& text, float& value)
+{
+    text = FindNumberRun(text);
+    if (!*text) {
+        return false;
+    }
+    int length = NumberRunLength(text);
+    value = static_cast<float>(std::atof(std::string(text, length).c_str()));
+    text += length;
+    return true;
 }
 
 bool IsUrlReserved(char c)
@@ -317,14 +349,14 @@
 {
     x = 0.0f;
     y = 0.0f;
-    // Example: "(12.5, -3)" gives x 12.5 and y -3; unless both runs are found, both stay 0.
-    const char* first = FindNumberRun(CStr());
-    int firstLength = NumberRunLength(first);
-    const char* second = FindNumberRun(first + firstLength);
-    int secondLength = NumberRunLength(second);
-    if (firstLength > 0 && secondLength > 0) {
-        x = static_cast<float>(std::atof(std::string(first, firstLength).c_str()));
-        y = static_cast<float>(std::atof(std::string(second, secondLength).c_str()));
+    // Example: "(12.5, -3)" gives x 12.5 and y -3, and "1 - 2" gives 1 and 2; unless two numbers
+    // are found, both stay 0.
+    const char* cursor = CStr();
+    float first = 0.0f;
+    float second = 0.0f;
+    if (ReadNumber(cursor, first) && ReadNumber(cursor, second)) {
+        x = first;
+        y = second;
     }
 }
 
